Pressing the restart button on the statistics panel gives no visible sign that the press was taken, and later presses are silently ignored, even when the scene load fails. The doubling offer also stays open during a restart, so a player can start a video whose reward is lost when the panel goes.

While a restart is loading, the restart button should be faded and unpressable, the doubling offer should be unavailable, and a doubling request still waiting for a video should be closed. If the load ends and the panel is still there, both buttons should become usable again, except that a doubling already granted stays spent.

Restart currently does three things: it returns if restarting is set or there is no sceneLoader, it sets restarting, and it asks the loader for the scene. Nothing in it touches RestartButton, so the button looks the same after an accepted press as before it. The player learns that the press worked only when the scene changes.

The same flag causes the second problem. Its comment says that it is not cleared again here, which is right while the load is on its way, because repeated presses must load the scene once. If the load fails, however, the panel is still on screen, restarting is still true, and the next press returns at the first check. The button looks usable and does nothing.

The third problem is the doubling offer. ShowRewardedAd returns early for x2Granted, for a video that is already showing and for an open AdLoadingPanel, but it does not consider restarting. Its reward is a WeakAction bound to this panel, and AdsComponent documents that such a reward never runs once its target is gone. If a video starts during a restart and the scene then changes, the player watches it for nothing.

All three belong to one state, namely that a restart is in progress. I want that state to show on the restart button, to hold back the doubling offer, and to end properly if the panel outlives the load. The existing restarting flag already represents it, so I need no new member, and the class declaration stays as it is.

For the look, Reward already has a convention: the spent button becomes non-interactable, and each graphic on its direct children loses 0.75 of alpha, with a floor of 0. I reuse it for RestartButton so that both unavailable buttons look alike. The loop moves into a local helper, FadeChildGraphics, and Reward calls that helper. The arithmetic is the same, so the result of a grant does not change.

Unlike the grant, a restart may have to be undone, and the floor makes the fade irreversible by arithmetic. A graphic at alpha 1.0 goes to 0.25, and adding 0.75 brings it back. A graphic at 0.5 goes to 0, and adding 0.75 would give 0.75 instead of 0.5. So the helper returns each graphic with the alpha it had before, and RestoreGraphics writes those values back. Reward ignores the returned list, because a grant is final.

I considered fading the doubling button during a restart as well, but decided against it. A video that is already on screen can still pay while the load runs, and Reward would then fade a button that is faded already, while the later restore would make the spent offer look fresh. Making GetX2Button non-interactable is enough. When the restart is undone, it gets SetInteractable(!x2Granted), so a doubling granted in the meantime stays spent.

Disabling the button does not cover everything, because ShowRewardedAd is public and can be called without the button. It therefore checks restarting itself, before it looks up the ads component. A request that is already waiting is a separate case: the loading panel could get its video in the middle of the scene change. Restart closes that panel with the same SetActive(false, {}) call that Reward uses, and AdLoadingPanel documents that closing leaves nothing pending.

Something must notice that the load has ended. SceneLoader offers IsLoading, which is documented to be false once a load started by LoadScene has completed or failed. The header of StatisticsUi declares no Update, so I poll with CallAfter and a delay of 0, which means the next frame. Since that delay is 0 seconds of scaled time, a slowed or stopped game should not hold the check back. The polling lasts only as long as the load does.

The check runs as a routine of the loader rather than of the panel. Routines stop when their component is disabled or its object is deactivated, so a panel hidden during a failing load would otherwise keep its buttons disabled for good. The loader lives on an object that survives scene loads. The price is that the callback may outlive the panel, so the helper holds an Engine::Ref to the panel and stops as soon as that handle reads empty. The callback that captures this runs only after that check.

On a successful restart, the old scene is torn down together with the panel, the handle reads empty, and nothing is restored. On a failed one, the panel is alive and IsLoading is false, so the callback clears restarting, makes the restart button interactable and puts the alphas back. The callback does not need to know why the load ended. If the panel is still there, the restart did not happen, and the player should be able to try again.

Take a restart button whose label has alpha 1.0, and a load that fails. Under the present code, the label stays at 1.0, the first press sets restarting, and every later press returns without a call to LoadScene. With the change, the label drops to 0.25 and the button stops taking presses. Once the loader reports that it is no longer loading, the label is back at 1.0 and a second press reaches LoadScene again.

The order inside Restart matters. The flag is still set before LoadScene, so a nested press during that call is ignored as it is today. The buttons change after the call, and the first check happens in a later frame. I rely on IsLoading being true by then for a load that is still running. Its documentation says so, but the loader's implementation is worth checking, because a load registered late would release the buttons early.

Tests should cover both endings. After one press, RestartButton and GetX2Button should be non-interactable, a second press should not start another load, and ShowRewardedAd should neither start a video nor open the waiting panel. After a failed load, both buttons should be interactable and the alphas exactly as before, including one that started at 0.5. A further case should grant the doubling during the load and confirm that GetX2Button stays non-interactable afterwards. The comments at the top of the file and in Restart also need to describe the new life of the flag.

@@ -1,13 +1,17 @@
 /*
  * Fills the statistics panel each time it is enabled and handles its two buttons. Enabling finds
  * the player once, clears the old rows and builds new ones from the room, the canvas and the
- * character. The restart button loads a scene through the scene loader. The doubling button leads
- * to Reward, either through a video started at once or through the loading panel, and x2Granted,
- * shared by both paths, stops a second grant.
+ * character. The restart button loads a scene through the scene loader; while that load is under
+ * way both buttons are out of use, and they come back if it ends with this panel still there. The
+ * doubling button leads to Reward, either through a video started at once or through the loading
+ * panel, and x2Granted, shared by both paths, stops a second grant.
  */
 #include "UI/StatisticsUi.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Ads/AdPlacements.h"
 #include "Ads/AdsComponent.h"
@@ -31,6 +35,47 @@
 
 namespace Development::UI {
 
+namespace {
+
+// A graphic that was faded, with the alpha it had before.
+struct FadedGraphic {
+    Engine::Ref<Engine::Graphic> graphic;
+    float alpha;
+};
+
+// The look of a button out of use: each graphic on its direct children loses 0.75 of its alpha
+// (never below 0). Returns what RestoreGraphics needs to undo it.
+std::vector<FadedGraphic> FadeChildGraphics(const Engine::SceneObject& button) {
+    std::vector<FadedGraphic> faded;
+    for (size_t i = 0; i < button.ChildCount(); ++i)
+        for (Engine::Graphic* graphic : button.Child(i)->GetComponents<Engine::Graphic>()) {
+            faded.push_back({Engine::Ref<Engine::Graphic>(graphic), graphic->Color.a});
+            // An alpha of 1.0 becomes 0.25, while 0.5 would reach -0.25 and is raised to 0.
+            graphic->Color.a -= 0.75f;
+            if (graphic->Color.a < 0.0f) graphic->Color.a = 0.0f;
+        }
+    return faded;
+}
+
+void RestoreGraphics(const std::vector<FadedGraphic>& faded) {
+    for (const FadedGraphic& entry : faded)
+        if (Engine::Graphic* graphic = entry.graphic.Get()) graphic->Color.a = entry.alpha;
+}
+
+// Calls `ended` in the first later frame in which `loader` has no load under way, unless `panel`
+// is gone by then. The wait is a routine of the loader, so hiding the panel does not stop it.
+void WhenLoadEnds(Managers::SceneLoader& loader, Engine::Ref<StatisticsUi> panel, std::function<void()> ended) {
+    loader.CallAfter(0.0f, [&loader, panel, ended = std::move(ended)] {
+        if (!panel.Get()) return;
+        if (loader.IsLoading())
+            WhenLoadEnds(loader, panel, ended);
+        else
+            ended();
+    });
+}
+
+}  // namespace
+
 void StatisticsUi::VisitFields(Engine::FieldVisitor& v) {
     v("RestartButton", RestartButton);
     v("Statistics", Statistics);
@@ -122,15 +167,35 @@
 }
 
 void StatisticsUi::Restart() {
-    // The flag is not cleared again here, so repeated presses load the scene once. It is set only
-    // after the loader check, so a press without a loader does not use it up.
+    // The flag stays set while the load is under way, so repeated presses load the scene once. It
+    // is set only after the loader check, so a press without a loader does not use it up.
     if (restarting || !sceneLoader) return;
     restarting = true;
     sceneLoader->LoadScene(sceneLoader->GetSceneRepository().GetScene());
+
+    // A doubling still waiting for its video is given up: the video would come too late.
+    if (AdLoadingPanel && AdLoadingPanel->IsOpen()) AdLoadingPanel->SetActive(false, {});
+    if (GetX2Button) GetX2Button->SetInteractable(false);
+    std::vector<FadedGraphic> faded;
+    if (RestartButton) {
+        RestartButton->SetInteractable(false);
+        faded = FadeChildGraphics(RestartButton->Host());
+    }
+
+    // A load that succeeds takes this panel with it. When the panel is still there at the end, the
+    // restart did not happen and can be tried again; a doubling granted meanwhile stays spent.
+    WhenLoadEnds(*sceneLoader, Engine::Ref<StatisticsUi>(this), [this, faded] {
+        restarting = false;
+        if (RestartButton) RestartButton->SetInteractable(true);
+        RestoreGraphics(faded);
+        if (GetX2Button) GetX2Button->SetInteractable(!x2Granted);
+    });
 }
 
 void StatisticsUi::ShowRewardedAd() {
     if (x2Granted) return;
+    // The reward is lost once this panel is gone, so no video starts during a restart.
+    if (restarting) return;
     Ads::AdsComponent* ads = Ads::AdsComponent::Instance();
     if ((ads && ads->IsShowing()) || (AdLoadingPanel && AdLoadingPanel->IsOpen())) return;
     const Ads::WeakAction reward(this, &StatisticsUi::Reward);
@@ -150,15 +215,8 @@
     if (AdLoadingPanel && AdLoadingPanel->IsOpen()) AdLoadingPanel->SetActive(false, {});
     if (GetX2Button) {
         GetX2Button->SetInteractable(false);
-        // The spent offer fades: each graphic on the button's direct children loses 0.75 of
-        // its alpha (never below 0).
-        Engine::SceneObject& button = GetX2Button->Host();
-        for (size_t i = 0; i < button.ChildCount(); ++i)
-            for (Engine::Graphic* graphic : button.Child(i)->GetComponents<Engine::Graphic>()) {
-                // An alpha of 1.0 becomes 0.25, while 0.5 would reach -0.25 and is raised to 0.
-                graphic->Color.a -= 0.75f;
-                if (graphic->Color.a < 0.0f) graphic->Color.a = 0.0f;
-            }
+        // The spent offer fades for good, so the earlier alphas are not kept.
+        FadeChildGraphics(GetX2Button->Host());
     }
     if (auto* reward = GetComponent<RewardUi>()) reward->MultiplyExpAndCoins();
 }
